Simulated time on the virtual gateway should pass the same way whether or not the port is open. Today a wait on a closed port jumps straight to its end, so a test's `EachWait` runs once, after everything on the line has already happened. Pulling the cable also throws away characters that were due at the console before that moment but had not been delivered yet.

Make a closed port's wait last its full length while `EachWait` runs at each event on the line. Make `Unplug()` and `Lose()` let everything already due happen first. Waits on an open port should behave as they do now.

`WaitForData` has two ways of letting time pass. When the port is open, it goes from one event on the line to the next through `StepTowards` and calls `EachWait` at each stop. When the port is closed, it calls `Clock.Advance(maxWait)` in one go, then catches up and calls `EachWait` a single time. The header promises that the hook runs at each event on the line, and the closed case does not keep that promise. A test that wants to act while the console is still taking in a command after the port has closed gets no chance to do so.

`Unplug` has a related fault. The simulation is lazy: characters reach the console only when something calls `CatchUp`. `Unplug` goes straight to `wire_.Cut()`, which by its declaration loses everything on the way. If the clock has moved since the last catch-up, for instance because the link slept, characters whose arrival time has passed are still queued and are lost as well. `Lose` calls `Unplug`, so it inherits the fault.

Take a concrete case for the wait. A test writes `quit` and a carriage return, five characters, on an idle line, closes the port and waits 5 ms. A character takes 86806 ns, so the first one reaches the console after about 87 µs and the carriage return after about 435 µs. The present code moves the clock by 5000 µs and calls the hook once, at the end. With the new code the hook first runs at about 87 µs, runs again at about 435 µs with the line already received, and still runs at 5000 µs, where the wait ends.

For the cable, suppose the same five characters are written, the clock advances by 1 ms and the test calls `Unplug()`. At present the cut discards all five characters, and the console never sees the command. With a catch-up first, the console receives the whole line, because its last character was due at about 434 µs. The default latency is 1000 µs after the carriage return, so the answer has not started back by then and is rightly lost. That difference matters for a command that changes the EEPROM, because the value was stored even though the PC never hears so.

I want a single loop for both states rather than a second loop for the closed port. A closed wait takes its first step before the hook runs, so on a quiet line the hook still runs exactly once, at the end, as it does today. After that, a local flag remembers that the wait began on a closed port. It separates a port that was closed from the start, which sleeps on, from one that was closed or lost during the wait, which returns at once as now. If the hook opens the port halfway, the flag is cleared and the rest of the wait follows the rules of an open port.

Stepping on a closed port brings a hazard of its own. Nobody reads the bytes that arrive there, and a byte left in the queue would probably keep being reported by `NextEventNs` with a time in the past. Each step would then shrink to one microsecond, and a long wait would turn into a huge number of steps. `StepTowards` therefore drops what has arrived whenever the port is closed. This loses nothing a test could have read, because `Open` already drops the same bytes when it opens a closed port.

That drop is what `ClearReceiveBuffer` does: catch up, then discard what has arrived by now. It has no check on `open_`, so it works in the closed state as well. `Open` spells out the same two calls, and I would rather have it call `ClearReceiveBuffer` too, so that there is one definition of losing what came in unheard.

The bounds of the step also need care. `std::clamp` requires its lower bound not to exceed its upper bound. Today `StepTowards` runs only while the clock is short of `endUs`, so the bounds are in order. A closed wait with `maxWait` zero would now reach it with `endUs` equal to the present time. I raise the upper bound to at least one microsecond from now. The clock then advances by 1 µs, which is what `FakeClock::Advance` makes of a zero length today.

Tests should pin down the hook's times during a closed wait with a command in flight, and its single call on a quiet line. They should also check that the clock ends exactly `maxWait` later, that a zero wait on a closed port returns, and that a console sending endless blanks does not stall a closed wait. For the cable, a test should write a full line, advance the clock past its arrival, call `Unplug()` and expect the line in `LinesReceived()`. The call to `Unplug` in the read-out test tests the number of lines received, so it probably runs from the hook, where the wire is already caught up and the extra `CatchUp` finds nothing to do.

@@ -14,13 +14,13 @@
     lostReason_.clear();
     if (!open_) {
         // What arrived while the port was closed is lost.
-        gateway_.CatchUp();
-        gateway_.wire_.ToPc().DropArrived(gateway_.NowNs());
+        ClearReceiveBuffer();
         open_ = true;
     }
     return {};
 }
 
+// Works on a closed port too: opening it, and waiting on it, drop what arrived unheard.
 void SimulatedPort::ClearReceiveBuffer() {
     gateway_.CatchUp();
     gateway_.wire_.ToPc().DropArrived(gateway_.NowNs());
@@ -47,21 +47,36 @@
 
 // From one event on the line to the next (a byte reaching the console may make it answer),
 // letting the test act at each; the wait ends when bytes are waiting, when the device goes
-// away (as a real port's wait does) or after maxWait. A port that is not open sleeps it all.
+// away (as a real port's wait does) or after maxWait. A port that is closed from the start
+// sleeps it all, event by event too: the console goes on with what it was sent.
 void SimulatedPort::WaitForData(std::chrono::microseconds maxWait) {
     const uint64_t endUs = gateway_.Clock.Microseconds() + uint64_t(maxWait.count());
-    if (!open_) gateway_.Clock.Advance(maxWait);
+    bool asleep = !open_;
+    // With nothing to look at yet, a closed port lets time pass before the test acts.
+    if (asleep) StepTowards(endUs);
     for (gateway_.CatchUp();; StepTowards(endUs)) {
         if (EachWait) EachWait();
-        if (!open_ || BytesWaiting() > 0 || gateway_.Clock.Microseconds() >= endUs) return;
+        // Opened by the test meanwhile, the port waits on as any open one.
+        if (open_) asleep = false;
+        // Closed or lost during the wait.
+        if (!open_ && !asleep) return;
+        if (BytesWaiting() > 0 || gateway_.Clock.Microseconds() >= endUs) return;
     }
 }
 
+// To the next event on the line, but not past endUs; at least one microsecond, the least
+// the clock advances, even when endUs has come already.
 void SimulatedPort::StepTowards(uint64_t endUs) {
+    // Nobody reads what arrives at a closed port. It is dropped here, since a byte left on
+    // the line would count as the next event again and again.
+    if (!open_) ClearReceiveBuffer();
     const uint64_t nowUs = gateway_.Clock.Microseconds();
+    const uint64_t soonestUs = nowUs + 1;
+    const uint64_t latestUs = std::max(endUs, soonestUs);
     const std::optional<uint64_t> nextNs = gateway_.wire_.NextEventNs();
-    const uint64_t nextUs = nextNs ? (*nextNs + 999) / 1000 : endUs;
-    gateway_.Clock.Advance(std::chrono::microseconds(std::clamp(nextUs, nowUs + 1, endUs) - nowUs));
+    const uint64_t nextUs = nextNs ? (*nextNs + 999) / 1000 : latestUs;
+    const uint64_t stepUs = std::clamp(nextUs, soonestUs, latestUs) - nowUs;
+    gateway_.Clock.Advance(std::chrono::microseconds(stepUs));
     gateway_.CatchUp();
 }
 
@@ -76,6 +91,9 @@
 }
 
 void SimulatedGateway::Unplug() {
+    // What was due before the cable is pulled still happens: a command that has reached the
+    // console is carried out, even if its answer is lost.
+    CatchUp();
     plugged_ = false;
     wire_.Cut();
 }
